The routine tests pin waits in game time, but say little about the other ways a routine can pause or end. No test checks where in a frame a next-frame or end-of-frame wait resumes, or that waiting on a condition resumes in the first frame in which it holds. Stopping a component's routines on request is untested too, including from inside one of them and while one awaits another. Please cover these behaviours, including that a stopped routine's locals are destroyed, so that a scheduler change cannot silently break game sequences.

The Runner component is the test bench for these checks: it supplies the coroutine bodies and collects traces in `events`, while `live` counts routines whose locals still exist. The trace that `waitSeconds` leaves carries the frame number, which makes a wait's length exact. What the bodies wait for is mostly game time. `failing` uses `nextFrame()`, but only to move its throw out of the starting call, so it says nothing about when in the frame the resumption happens.

`Routine.h` promises more than that. `nextFrame()` resumes in the next frame after the updates, `endOfFrame()` resumes at the end of the current frame after drawing, and `until()` resumes after the updates in the first frame in which its predicate holds. `Component` also offers `stopAllCoroutines()`. The scheduler has separate handling for each of these, so each can break while game-time waits keep working.

For the phases, I need events from the component's own hooks in the same list as the routine's traces, because a frame number alone cannot show whether a resumption comes before or after the late update. If Runner itself recorded its updates, every existing comparison of `events` made after a frame has run would fill up with hook entries. I therefore derive a small PhaseRunner that overrides `update()` and `lateUpdate()` and leave Runner's hooks alone. The fixture's Recorder could log hooks too, but it writes to a separate log without frame numbers, and interleaving the two would be more awkward.

PhaseRunner starts its routine from the `start()` hook rather than from the test body. That hook runs inside the first frame, ahead of the first update, which is the interesting position: a next-frame wait begun there still has the after-update resumption of the same frame ahead of it. A scheduler that forgot in which frame the wait began would resume it at once, one frame too early. Starting between frames would not expose that mistake.

With three frames, the expected list is fully determined by the documented order. Frame 1 gives `update@1` and `late@1` only. Frame 2 gives `update@2`, `next@2`, `late@2` and `end@2`, because the end-of-frame wait begun after the update belongs to the same frame. The second next-frame wait begins at the end of frame 2, so frame 3 gives `update@3`, `next@3` and `late@3`. One comparison of the whole list covers both order and frame.

The frame suffix is currently built inline in `waitSeconds`. Several new bodies and the hooks need the same text, so I give Runner a `mark` member that appends the trace, and let `waitSeconds` use it. For a tag of `half` in frame 30, the present expression produces `half@30`, and `mark("half")` produces the same string, so the existing expectations stand unchanged.

For the condition, a plain boolean on Runner is enough, since the test can set it between frames. With `open` false for five frames nothing may be recorded. Once it is set, the next frame is the sixth, so the trace has to be `open@6`. I run two frames after setting it, so that a late resumption shows up as a different number and a repeated one as an extra entry.

A condition that already holds when the wait begins deserves its own check. `WaitAwaiter::await_ready()` returns false, so the routine suspends even then, and the start must not run past the wait. After seven frames I start a second routine with `open` still true, expect the list to keep its single entry, and then expect `open@8` from the following frame. Somebody adding a shortcut for predicates that are already true would change when game code runs, and this makes that visible.

Stopping needs more care, because an ended routine and a leaked one look alike from the outside: neither leaves further traces. `live` tells them apart, but `outer` and `inner` hold no Guard today. With `outer` suspended on `inner`, those two contribute 0 to `live` under the present lines, so the count cannot show whether their frames are released. With a Guard in each, the same state contributes 2, and a stop has to bring that back to 0.

That also sharpens the existing nesting test. After its 31 frames, all three events are there and both routines are over, so `live` has to be 0. The traces themselves do not change, since the Guard only touches the counter.

For the stop on request, I put two Runner components on the same object. The scheduler records the owner as a component, not as an object, and two owners on one object are what distinguishes those. The first one runs `forever` and `outer`, which makes three live routines including the awaited one. The second has a wait of 0.1 seconds. After the stop, the first must reach 0 with only `outer begins` recorded, the second must still finish, and the log must stay empty.

I let 40 frames pass after that stop. The inner wait lasts half a second, which is 30 frames, so an inner or outer routine that survived would have left its trace by then. Afterwards I start one more wait on the stopped component and expect it to finish, because a stop applies to the routines present at the time and must not bar the component from later ones. I compare only the number of traces for the 0.1 second waits, as their exact frame is not the subject here.

The remaining case is a routine that stops its own component. It is executing at that moment, so its frame cannot be freed under it. The promise has a `cancelled` flag described as stopped while running and freed once it suspends. So the statement after the stop still executes and the one after the next wait does not. The test therefore expects `stopped itself` without `resumed`. A `forever` routine runs beside it, so the same stop also has to end a routine that is merely suspended.

I leave two questions open on purpose. What an awaiting routine does when the awaited one throws is not settled by the declarations, and neither is whether disabling only the component, with its object still active, ends its routines. That would have to be checked in the scheduler before a test pins it. Everything I do assert follows from the documented behaviour in the headers. The opening comment of the tests also has to mention the new subjects, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutines that a component starts and the world resumes as frames pass: waits in game
- * time, nesting, failures, and their end together with the owner. The Runner supplies the routine
- * bodies and collects their traces, so a test starts routines on it, steps frames and compares
- * what was left behind.
+ * time, for a phase of the frame and for a condition, nesting, failures, and their end together
+ * with the owner or at its request. The Runner supplies the routine bodies and collects their
+ * traces, so a test starts routines on it, steps frames and compares what was left behind.
  */
 #include <memory>
 
@@ -25,13 +25,20 @@
 public:
     std::vector<std::string> events;
     int live = 0;
+    // What whenOpen() waits for; a test sets it between frames.
+    bool open = false;
+
+    // Leaves a trace that carries the current frame.
+    void mark(const std::string& what) {
+        events.push_back(what + "@" + std::to_string(world().time().frameCount()));
+    }
 
     // The tag is taken by value so that the coroutine keeps its own copy; a reference to the
     // caller's temporary would dangle after the wait.
     Routine waitSeconds(double s, std::string tag) {
         Guard g(live);
         co_await seconds(s);
-        events.push_back(tag + "@" + std::to_string(world().time().frameCount()));
+        mark(tag);
     }
     // Has no end of its own, so live can return to 0 only when the routine is stopped from
     // outside.
@@ -40,11 +47,13 @@
         for (;;) co_await endOfFrame();
     }
     Routine outer() {
+        Guard g(live);
         events.push_back("outer begins");
         co_await inner();
         events.push_back("outer ends");
     }
     Routine inner() {
+        Guard g(live);
         co_await seconds(0.5);
         events.push_back("inner done");
     }
@@ -53,6 +62,40 @@
         // startCoroutine and into a later frame.
         co_await nextFrame();
         throw std::runtime_error("boom");
+    }
+    Routine whenOpen() {
+        Guard g(live);
+        co_await until([this] { return open; });
+        mark("open");
+    }
+    // Stops its own component's routines while it is running itself; it can be freed only once it
+    // suspends, so the first trace is still left and the second is not.
+    Routine stopsItself() {
+        Guard g(live);
+        co_await nextFrame();
+        stopAllCoroutines();
+        events.push_back("stopped itself");
+        co_await nextFrame();
+        events.push_back("resumed");
+    }
+};
+
+// Traces its own updates among those of a routine, to show where in a frame the routine resumes.
+class PhaseRunner : public Runner {
+public:
+    // Runs inside the first frame, ahead of its update.
+    void start() override { startCoroutine(phases()); }
+    void update() override { mark("update"); }
+    void lateUpdate() override { mark("late"); }
+
+    Routine phases() {
+        Guard g(live);
+        co_await nextFrame();
+        mark("next");
+        co_await endOfFrame();
+        mark("end");
+        co_await nextFrame();
+        mark("next");
     }
 };
 
@@ -74,6 +117,34 @@
     // The frame counter runs on at time scale 0 while the wait does not: 30 + 100 + 30 frames make
     // 160, of which 60 count towards the one second.
     EXPECT_EQ(r.events, (std::vector<std::string>{"half@30", "one@160"}));
+    EXPECT_EQ(r.live, 0);
+}
+
+TEST(Routine, FrameWaitsResumeInTheirPhase) {
+    World world;
+    auto& r = world.createObject("R").addComponent<PhaseRunner>();
+    runFrames(world, 3);
+    // The first wait begins before the update of frame 1 and must still skip that whole frame.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"update@1", "late@1",
+                                                  "update@2", "next@2", "late@2", "end@2",
+                                                  "update@3", "next@3", "late@3"}));
+    EXPECT_EQ(r.live, 0);
+}
+
+TEST(Routine, AConditionResumesInTheFirstFrameItHolds) {
+    World world;
+    auto& r = world.createObject("R").addComponent<Runner>();
+    r.startCoroutine(r.whenOpen());
+    runFrames(world, 5);
+    EXPECT_TRUE(r.events.empty());
+    r.open = true;
+    runFrames(world, 2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open@6"}));
+    // Seven frames have passed; a condition that holds already still waits for the eighth.
+    r.startCoroutine(r.whenOpen());
+    EXPECT_EQ(r.events.size(), 1u) << "the start does not run past the wait";
+    runFrames(world, 2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open@6", "open@8"}));
     EXPECT_EQ(r.live, 0);
 }
 
@@ -121,6 +192,43 @@
     // The inner wait takes 30 frames; one more leaves room for the outer routine to resume.
     runFrames(world, 31);
     EXPECT_EQ(r.events, (std::vector<std::string>{"outer begins", "inner done", "outer ends"}));
+    EXPECT_EQ(r.live, 0);
+}
+
+TEST(Routine, StoppingEndsOnlyTheComponentsOwnRoutines) {
+    World world;
+    // Both on one object, because routines belong to a component and not to its object.
+    GameObject& o = world.createObject("R");
+    auto& r = o.addComponent<Runner>();
+    auto& other = o.addComponent<Runner>();
+    LogCapture log;
+    r.startCoroutine(r.forever());
+    r.startCoroutine(r.outer());
+    other.startCoroutine(other.waitSeconds(0.1, "other"));
+    runFrames(world, 2);
+    EXPECT_EQ(r.live, 3) << "forever, outer and the inner one it awaits";
+    r.stopAllCoroutines();
+    // Longer than the inner wait, so a routine that survived would have left its trace.
+    runFrames(world, 40);
+    EXPECT_EQ(r.live, 0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"outer begins"}));
+    EXPECT_EQ(other.events.size(), 1u);
+    EXPECT_EQ(world.routines().running(), 0u);
+    EXPECT_TRUE(log.lines().empty()) << "silently";
+    r.startCoroutine(r.waitSeconds(0.1, "later"));
+    runFrames(world, 10);
+    EXPECT_EQ(r.events.size(), 2u) << "a stop does not bar later routines";
+}
+
+TEST(Routine, StoppingFromInsideEndsItAtItsNextWait) {
+    World world;
+    auto& r = world.createObject("R").addComponent<Runner>();
+    r.startCoroutine(r.stopsItself());
+    r.startCoroutine(r.forever());
+    runFrames(world, 10);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"stopped itself"}));
+    EXPECT_EQ(r.live, 0);
+    EXPECT_EQ(world.routines().running(), 0u);
 }
 
 TEST(Routine, AFailureIsLoggedAndEndsOnlyThatRoutine) {
